The tests of the product, version and project combos leave parts of the fill functions' contract unchecked. No case gives an installed product at the front of the recent list together with a node target naming another product, so a fill that preferred the target would go unnoticed in either dialog. The project combo is only tried with one-entry lists, never with a missing combo or row, and the empty-list check starts from an empty combo. Please cover these situations, including a project fill with no product installed, so that such regressions fail a test. The program itself stays as it is.

The uninstallation cases at the end of the fill table cover three situations: an empty list with a target, an empty list without one, and a front entry "gone" that is not installed. In each of them the list gives no usable product, so they only pin the fallback. What they leave open is the ordinary situation, where the front is installed and the node has a target of its own. The declared contract says that the two dialogs differ only where the list names no installed product, so an installed front has to win in both.

Take the list {brell_5, aurora_3} with the target aurora_1 under uninstallation. A fill that preferred the target to an installed front would select aurora, id 1, and the present uninstallation cases would still pass, because none of them has an installed front to contradict the target. With the new case the expected product id is 2, the version combo must hold the single brell version with id 1, and the list must come back as {brell_5, aurora_3}. The same input is worth running under configuration, since the rule holds for both variants.

I also want one case in which the front's version is not installed while another product stands behind it. The list {aurora 1.2.0, brell_5} should become {aurora_1, brell_5}: the version shown replaces the front, and the entry behind it survives. Giving that case the target brell_5 means that the target names the product not shown there as well. All three cases fit the existing columns, so I prefer extending the table to writing a separate test with its own marker handling. Their expected product ids run 2, 1, 2 after a case that ends on 1, so no result can be left over from the case before.

The project table has a similar gap. Its rows near the end use one-entry lists, {brell_5} and {fresh("gone")}, so they cannot tell a fill that reads the front from one that searches the whole list for a matching project. With {brell_5, aurora_3} and the project "beta", such a search would find beta in aurora. The new row expects just "New..." and "Browse...", with id -1 selected and the new-project row shown. The reversed list with "alpha" expects aurora's entries, id 1 and a hidden row, which also pins the numbering of the first project.

The test for missing items ends with the product fill when nothing is installed, and the project fill gets no such treatment there. The contract is that a missing item is skipped and that nothing happens without a project combo. To make the second part observable I show the row first and pass "beta", which would hide the row if the function went on. Without a row the combo must still be filled, so four entries with "beta" selected are the right expectation. With no product installed, that filled combo has to end up empty with nothing selected, and the hidden row has to appear, as the table already expects for a product that is not installed.

The weakest existing check is the one for an empty list. It says that the combo stays as it is, but it starts from a combo that the last case left empty. A fill that cleared the combo before noticing the empty list gives a count of 0 there and passes. If the combo is first filled for aurora_3 and "beta", the same faulty fill gives 0 entries where the new check wants four, with id 2 still selected.

I keep the present empty-list check and put the filled one after it, because the two catch different mistakes: the first notices "New..." and "Browse..." being added, the second notices entries being lost. The first also relies on "gone" being the last row of the project table, so the new rows go before that row.

The expectations rest on the declared contract and on results that the neighbouring checks already require. The one inference is that the list keeps brell_5 behind a replaced aurora version; that probably holds whether the front is overwritten or the new version is pushed, since brell is a different product. If one of these checks fails, the fill function is what needs a look, and the expectation should not be loosened.

@@ -105,6 +105,15 @@
         {"uninstallation without a target: the first product", uninstallation, {}, {}, 1, untouched, 7, {}},
         {"uninstallation of a product no longer installed: the first", uninstallation, {fresh("gone")}, brell_5, 1,
          untouched, 7, {fresh("gone")}},
+        // An installed product in front decides in both variants. The target names the other product
+        // each time, so a fill that preferred the target would show the wrong id.
+        {"configuration: the installed front outranks the target", configuration, {brell_5, aurora_3}, aurora_1, 2,
+         {{shown(brell_5), 1}}, 1, {brell_5, aurora_3}},
+        {"a version that gives way leaves the entry behind it", configuration,
+         {gui_test::parsed_version("aurora_v_1_2_0_x64.exe"), brell_5}, brell_5, 1, aurora_versions, 1,
+         {aurora_1, brell_5}},
+        {"uninstallation: the installed front outranks the target", uninstallation, {brell_5, aurora_3}, aurora_1, 2,
+         {{shown(brell_5), 1}}, 1, {brell_5, aurora_3}},
     };
     for (const fill_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +155,21 @@
     fill_product_combos(&products_, &versions_, recent, {}, brell_5, product_choice_variant::configuration);
     EXPECT_EQ(products_.get_item_count(), 0);
     EXPECT_EQ(products_.get_current_index(), -1) << "no product installed: nothing selected";
+
+    // The project fill skips missing items too. "beta" is a project of aurora and would hide the
+    // row, so a row that is still shown was not touched.
+    row_.set_visible(true);
+    fill_project_combo(nullptr, &row_, {aurora_3}, installed(), "beta");
+    EXPECT_TRUE(row_.is_visible()) << "no project combo: the row stays";
+    fill_project_combo(&projects_, nullptr, {aurora_3}, installed(), "beta");
+    EXPECT_EQ(projects_.get_item_count(), 4) << "no row: the combo is filled all the same";
+    EXPECT_EQ(projects_.get_current_text(), "beta");
+    // The combo is full and the row hidden before this call, so both have to change.
+    row_.set_visible(false);
+    fill_project_combo(&projects_, &row_, {aurora_3}, {}, "beta");
+    EXPECT_EQ(projects_.get_item_count(), 0);
+    EXPECT_EQ(projects_.get_current_index(), -1) << "no product installed: no project selected";
+    EXPECT_TRUE(row_.is_visible());
 }
 
 TEST_F(product_choice_test, the_project_combo_offers_new_browse_and_the_products_projects) {
@@ -168,6 +192,10 @@
         {"a new project", {aurora_3}, "", aurora_projects, -1, true},
         {"names compare exactly", {aurora_3}, "Beta", aurora_projects, -1, true},
         {"a product without projects", {brell_5}, "beta", {{"New...", -1}, {"Browse...", -2}}, -1, true},
+        // Only the front counts: the projects of a product further back are neither offered nor found.
+        {"the front's first project", {aurora_3, brell_5}, "alpha", aurora_projects, 1, false},
+        {"a project of a product further back", {brell_5, aurora_3}, "beta",
+         {{"New...", -1}, {"Browse...", -2}}, -1, true},
         {"a product no longer installed", {fresh("gone")}, "beta", {}, std::nullopt, true},
     };
     for (const project_case& c : cases) {
@@ -190,6 +218,13 @@
     // "Browse..." were added.
     fill_project_combo(&projects_, &row_, {}, installed(), "");
     EXPECT_EQ(projects_.get_item_count(), 0);
+    EXPECT_FALSE(row_.is_visible());
+    // A filled combo keeps its entries and its selection as well. An empty combo cannot show this,
+    // because clearing it makes no difference.
+    fill_project_combo(&projects_, &row_, {aurora_3}, installed(), "beta");
+    fill_project_combo(&projects_, &row_, {}, installed(), "");
+    EXPECT_EQ(projects_.get_items(), aurora_projects);
+    EXPECT_EQ(projects_.get_current_id(), 2);
     EXPECT_FALSE(row_.is_visible());
 }
 
